When the driver fails to list a table's columns or its primary key, the error we throw is read from the connection, although the driver reports the reason on the statement that asked. The real cause is therefore lost. The error should carry the driver's own reason, and a warning in the log should say which request failed for which table, so that such a failure can be diagnosed.

Where the database is not a SQL Server, the description of a table rests on two catalog calls, SQLColumnsW on the handle of `columns` and SQLPrimaryKeysW on the handle of `keys`. Both results go through `check`, which throws `OdbcFailure(SQL_HANDLE_DBC, connection_.get())` when the call did not succeed. ODBC keeps diagnostic records on the handle that was passed to the failing function. For these two calls that is a statement handle, so `check` looks on a handle where the records of the failure do not stand. The resulting `DatabaseError` cannot give the driver's reason.

Suppose the table is "Orders" and SQLColumnsW returns SQL_ERROR with a record whose SQLSTATE is 08S01. At present `check` asks the connection, and the 08S01 record on the statement is never read. With the new check the error is made from the statement's handle, so its `sqlState` can be 08S01. That matters beyond the wording: `IsLinkFailure` judges a `DatabaseError` and probably relies on its number or state, so a connection lost at this point has a better chance of being recognised as one.

I leave `check` as it is, because the connection is the right handle for calls made on the connection itself. Giving it a handle type and a handle as parameters would burden those uses for the sake of two calls. A separate `checkCatalog` takes the `OdbcStatement` and reads its handle with SQL_HANDLE_STMT. It needs nothing from the engine, so it can be static. Running the calls through `OdbcStatement::run` is no alternative, since that takes a statement text and these are direct driver functions.

The right handle still does not tell which of the two calls failed, or for which table. The `statement` member of `DatabaseError` is documented as empty where no statement was sent, and `description` is meant to hold the words of the driver or the engine, so I put neither the function name nor the table into the error. A `qWarning` names them instead, together with the number, the SQLSTATE and the description. `OdbcFailure` has to run first, directly after the failed call, and the same error object is then logged and thrown. The warning needs the QDebug header.

SQL_SUCCESS and SQL_SUCCESS_WITH_INFO both satisfy SQL_SUCCEEDED, so they still pass without an error, and they log nothing. A table for which SQLColumnsW succeeds without returning rows also causes no warning here. The exception type remains `DatabaseError`, but its number, state and description may differ from today's, which is the purpose. A test would need a driver that can be made to fail a catalog call. It should pin down that the thrown error has the SQLSTATE set on the statement, and that exactly one warning names the function and the table, once for SQLColumns and once for SQLPrimaryKeys.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <QDebug>
 #include <QHash>
 
 #include "platform/database/backgroundengine.h"
@@ -71,6 +72,7 @@
     [[nodiscard]] TableInfo describeOnServer(const QString& table);
     [[nodiscard]] TableInfo describeByDriver(const QString& table) const;
     void check(SQLRETURN result) const;
+    static void checkCatalog(SQLRETURN result, const OdbcStatement& asked, const char* call, const QString& table);
 
     OdbcHandle<SQL_HANDLE_DBC> connection_;
     mutable RunningStatement running_;
@@ -309,7 +311,8 @@
     TableInfo info;
     OdbcStatement columns(connection_.get(), running_);
     const auto length = static_cast<SQLSMALLINT>(table.size());
-    check(SQLColumnsW(columns.handle(), nullptr, 0, nullptr, 0, WideText(table), length, nullptr, 0));
+    const SQLRETURN listed = SQLColumnsW(columns.handle(), nullptr, 0, nullptr, 0, WideText(table), length, nullptr, 0);
+    checkCatalog(listed, columns, "SQLColumns", table);
     const ResultTable told = columns.rows();
     for (int row = 0; row < told.rowCount(); ++row) {
         ColumnInfo column;
@@ -320,7 +323,8 @@
         info.columns.push_back(std::move(column));
     }
     OdbcStatement keys(connection_.get(), running_);
-    check(SQLPrimaryKeysW(keys.handle(), nullptr, 0, nullptr, 0, WideText(table), length));
+    const SQLRETURN found = SQLPrimaryKeysW(keys.handle(), nullptr, 0, nullptr, 0, WideText(table), length);
+    checkCatalog(found, keys, "SQLPrimaryKeys", table);
     const ResultTable key = keys.rows();
     for (int row = 0; row < key.rowCount(); ++row)
         info.keyColumns.push_back(key.at(row, 3).text());
@@ -353,6 +357,19 @@
         throw OdbcFailure(SQL_HANDLE_DBC, connection_.get());
 }
 
+/// Checks a call that asks the driver for the description of a table. The driver keeps the records of a failure on the
+/// handle of the statement that asked, so the connection could not tell the reason. The log names the call and the
+/// table, because the error has no place for them: no statement was sent.
+void OdbcEngine::checkCatalog(SQLRETURN result, const OdbcStatement& asked, const char* call, const QString& table) {
+    if (SQL_SUCCEEDED(result))
+        return;
+    // The records last only until the next call on the handle.
+    const DatabaseError error = OdbcFailure(SQL_HANDLE_STMT, asked.handle());
+    qWarning().noquote() << call << "failed for table" << table << "with error" << error.number << "state"
+                         << error.sqlState << error.description;
+    throw error;
+}
+
 std::unique_ptr<Engine> OpenOdbc(const QString& odbcText) {
     return InBackground([odbcText] { return std::make_unique<OdbcEngine>(odbcText); });
 }
